The kernel file tests check each parser mostly against clearly right or clearly wrong text, and barely touch input that is almost right. A parser could match the tail of a field name, take a Secure Boot attribute byte for the state, confuse the lsm= entry for lockdown with lockdown=, or read beyond the view it is given, and the tests would still pass. Please cover such near misses for every parser here, and also truncated lockdown, Secure Boot and uid_map texts. The existing checks must stay, and the parsers themselves must not change.

The tests rest on one promise from the comment at the top: input that a parser cannot make sense of comes back as Unknown, an empty optional, an empty string or false. The tables do check that promise, but mostly with input that is far from valid. The dangerous input for a diagnostic tool is text that is nearly right, because a sloppy parser turns it into a confident wrong answer. I want the tables to reject the plausible shortcuts a parser could take.

The clearest gap is in the status mask test. Its comment says that a match has to take in the whole name, yet the table only tries Cap, which is the beginning of several names. Suppose ParseStatusMask searched the text for the field name followed by a colon. Cap would still give std::nullopt, because no colon follows it directly. Eff, however, would be found inside CapEff and give 0x20000. The present rows accept that parser, while a row that expects std::nullopt for Eff rejects it.

The same table never asks for a field whose mask is zero. CapInh and CapAmb are both zero in the sample text, and zero has to stay distinct from a missing field, since the return type is an optional for exactly that reason. I add both, and I add Name, whose value x is not hexadecimal. The comment says that the fields hold different masks, which is no longer true once two zero fields are in the table, so I restrict that sentence to CapEff, CapBnd and CapPrm. A separate check with sixteen f digits pins down that the full 64-bit range survives, because the largest mask tested so far is 0x1ffffffffff.

The Secure Boot rows have a similar blind spot. Every row that is not empty starts with the attribute bytes 06 00 00 00, so nothing shows that the attributes are ignored. Take the bytes 01 01 01 01 00. The state is the fifth byte, so the answer has to be SecureBoot::Off, whereas a parser that looked at the wrong offset would find a 1 and report On. I also add 0xff and 0x31 as the fifth byte. The first matters where char is signed, and the second is the character for the digit one, not the value one. Both have to be Unknown, in line with the existing row for 2.

For the lockdown argument, the realistic lookalike is lsm=lockdown,yama, where the word names a security module and sets no mode. That line has to give an empty string, and when lockdown=integrity follows on the same line the result has to be integrity. The row that combines xlockdown=integrity with lockdown=confidentiality covers a related mistake: a parser may correctly reject the first occurrence and then stop searching. A bare lockdown and a lockdown= without a value both give an empty string as well.

The lockdown list needs less. A lone closing bracket and an empty pair of brackets are two shapes its table does not have, and both have to be Unknown. For the uid map, I add maps in which only the first or only the second number is wrong, maps with just two numbers, and 1 1 4294967294. That last one sends every ID it covers to itself but leaves out ID 0, so it is not the identity.

Truncation deserves its own test instead of more rows. The parsers take std::string_view, and a view does not have to end where the underlying string ends. The tables pass either whole literals or whole std::string objects, so a terminating zero always sits right behind the view. A parser that hands data() to a C function would get away with that. If I take prefixes of one longer text with substr, the remaining characters still follow in memory, and such a parser can read them and betray itself.

For example, the first fifteen characters of "none [integrity]" are "none [integrity", and the result has to be Lockdown::Unknown although the closing bracket is the very next character in memory. Likewise the first thirteen characters of "0 0 4294967295" end in 429496729, which is a different count, so IsIdentityUidMap has to return false. The new test checks the complete text first, so that each loop is known to start from valid input, and then walks through all shorter lengths.

I leave ParseStatusMask and ParseLockdownArgument out of the truncation test on purpose. A hexadecimal mask that loses its last digits is still a valid shorter number, and a shortened argument is still a word. Neither parser can notice the cut, so demanding a neutral result there would be wrong.

I considered loading real files from /proc and /sys instead of writing strings. That would make the results depend on the machine, and the comment at the top says that these tests run on strings alone. Strings also let me write maps and variables that a healthy kernel would never produce. The tables already have the right shape, so most additions are rows, and the comment at the top only has to mention the truncation test.

Every expectation follows from the header's description of the formats or from the neutral-result rule, so the parsers probably satisfy all of them already. That still has to be checked by running the suite. If a new row does fail, it points at a real defect in the parser, and the row should not be loosened to fit. SCOPED_TRACE prints the prefix length in each loop, which makes a failure there easy to locate.

@@ -1,7 +1,8 @@
 /*
  * Exercises parsers of short kernel and firmware texts on strings alone, one table for each
- * parser. Input that a parser cannot make sense of has to come back as a neutral result, which is
- * an Unknown state, an empty optional, an empty string or false.
+ * parser and a last test that cuts valid texts short. Input that a parser cannot make sense of
+ * has to come back as a neutral result, which is an Unknown state, an empty optional, an empty
+ * string or false.
  */
 #include "kernel_files.hpp"
 
@@ -22,7 +23,8 @@
           Case{"none [integrity] confidentiality\n", Lockdown::Integrity},
           Case{"none integrity [confidentiality]\n", Lockdown::Confidentiality},
           Case{"none integrity confidentiality\n", Lockdown::Unknown},
-          Case{"[strict] none\n", Lockdown::Unknown}, Case{"", Lockdown::Unknown}}) {
+          Case{"[strict] none\n", Lockdown::Unknown}, Case{"[] none\n", Lockdown::Unknown},
+          Case{"none integrity]\n", Lockdown::Unknown}, Case{"", Lockdown::Unknown}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseLockdown(c.text), c.lockdown);
     }
@@ -39,7 +41,11 @@
     for (const Case& c :
          {Case{"\x06\0\0\0\x01"s, SecureBoot::On}, Case{"\x06\0\0\0\0"s, SecureBoot::Off},
           Case{"\x06\0\0\0\x02"s, SecureBoot::Unknown}, Case{"\x06\0\0\0"s, SecureBoot::Unknown},
-          Case{"\x06\0\0\0\x01\x01"s, SecureBoot::Unknown}, Case{""s, SecureBoot::Unknown}}) {
+          Case{"\x06\0\0\0\x01\x01"s, SecureBoot::Unknown}, Case{""s, SecureBoot::Unknown},
+          // Other attributes do not touch the state, and neither 0xff nor the digit 1 is a 1.
+          Case{"\x07\0\0\0\x01"s, SecureBoot::On}, Case{"\x01\x01\x01\x01\0"s, SecureBoot::Off},
+          Case{"\x06\0\0\0\xff"s, SecureBoot::Unknown},
+          Case{"\x06\0\0\0\x31"s, SecureBoot::Unknown}}) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(ParseSecureBootVariable(c.bytes), c.state);
     }
@@ -53,14 +59,19 @@
         const char* field;
         std::optional<std::uint64_t> mask;
     };
-    // Cap begins several field names but is none itself, so a match has to take in the whole name.
-    // The fields hold different masks, which shows up a value taken from a neighbouring line.
+    // Cap begins several field names and Eff ends one, but neither is a name itself, so a match
+    // has to take in the whole name. CapEff, CapBnd and CapPrm hold different masks, which shows
+    // up a value taken from a neighbouring line. A mask of zero is a value, not a missing field.
     for (const Case& c : {Case{"CapEff", 0x20000}, Case{"CapBnd", 0x1ffffffffff}, Case{"CapPrm", 1},
-                          Case{"Cap", std::nullopt}, Case{"NoSuch", std::nullopt}}) {
+                          Case{"CapInh", 0}, Case{"CapAmb", 0}, Case{"Cap", std::nullopt},
+                          Case{"Eff", std::nullopt}, Case{"Name", std::nullopt},
+                          Case{"NoSuch", std::nullopt}}) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(ParseStatusMask(status, c.field), c.mask);
     }
     EXPECT_EQ(ParseStatusMask("CapEff:\tnothex\n", "CapEff"), std::nullopt);
+    // All 64 bits fit.
+    EXPECT_EQ(ParseStatusMask("CapEff:\tffffffffffffffff\n", "CapEff"), 0xffffffffffffffffu);
     // The last line counts even without a newline at its end.
     EXPECT_EQ(ParseStatusMask("CapEff:\t0000000000000003", "CapEff"), 3u);
 }
@@ -75,7 +86,13 @@
     for (const Case& c : {Case{"BOOT_IMAGE=/vmlinuz root=/dev/sda1 ro quiet\n", ""},
                           Case{"root=/dev/sda1 lockdown=integrity quiet\n", "integrity"},
                           Case{"lockdown=confidentiality\n", "confidentiality"},
-                          Case{"xlockdown=integrity\n", ""}, Case{"", ""}}) {
+                          Case{"xlockdown=integrity\n", ""}, Case{"", ""},
+                          // A lookalike does not hide the real argument behind it, and in lsm=
+                          // lockdown is the name of a security module.
+                          Case{"xlockdown=integrity lockdown=confidentiality\n", "confidentiality"},
+                          Case{"lsm=lockdown,yama quiet\n", ""},
+                          Case{"lsm=lockdown,yama lockdown=integrity\n", "integrity"},
+                          Case{"lockdown\n", ""}, Case{"lockdown= quiet\n", ""}}) {
         SCOPED_TRACE(c.command_line);
         EXPECT_EQ(ParseLockdownArgument(c.command_line), c.argument);
     }
@@ -92,8 +109,36 @@
     for (const Case& c :
          {Case{"         0          0 4294967295\n", true}, Case{"0 0 4294967295", true},
           Case{"         0       1000          1\n", false}, Case{"0 0 4294967294\n", false},
-          Case{"0 0 1\n", false}, Case{"0 0 4294967295\n1 1 1\n", false}, Case{"", false}}) {
+          Case{"0 0 1\n", false}, Case{"0 0 4294967295\n1 1 1\n", false}, Case{"", false},
+          // One wrong number is enough, a map that leaves out ID 0 is not whole, and two numbers
+          // are no map.
+          Case{"1 0 4294967295\n", false}, Case{"0 1 4294967295\n", false},
+          Case{"1 1 4294967294\n", false}, Case{"0 0\n", false}, Case{"0 4294967295\n", false}}) {
         SCOPED_TRACE(c.map);
         EXPECT_EQ(IsIdentityUidMap(c.map), c.identity);
     }
 }
+
+TEST(KernelFiles, TextCutShortGivesANeutralResult) {
+    // Each view ends at the cut while the rest of the text still follows in memory, so a parser
+    // that reads past the end of its view can find the rest and fail here.
+    const std::string_view lockdown = "none [integrity]";
+    EXPECT_EQ(ParseLockdown(lockdown), Lockdown::Integrity);
+    for (std::size_t size = 0; size < lockdown.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ParseLockdown(lockdown.substr(0, size)), Lockdown::Unknown);
+    }
+    const std::string bytes = "\x06\0\0\0\x01"s;
+    const std::string_view variable = bytes;
+    EXPECT_EQ(ParseSecureBootVariable(variable), SecureBoot::On);
+    for (std::size_t size = 0; size < variable.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ParseSecureBootVariable(variable.substr(0, size)), SecureBoot::Unknown);
+    }
+    const std::string_view uid_map = "0 0 4294967295";
+    EXPECT_TRUE(IsIdentityUidMap(uid_map));
+    for (std::size_t size = 0; size < uid_map.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(IsIdentityUidMap(uid_map.substr(0, size)));
+    }
+}
